On a 64-bit machine, a 64-bit register whose place in memory is 4 bytes past a multiple of 8 is moved with one misaligned access, which some machines refuse for device memory. This can happen when the mapped registers begin at such an offset. Such registers should be read and written as two aligned 32-bit accesses, in the order that the `halves` option configures. 64-bit registers at multiples of 8 keep their single access.

For width 8, `read` and `write` choose between one access and two halves by the pointer size alone. Where pointers are 8 bytes, the `default` arm always calls `readAll<U64>` or `writeAll<U64>` on `registers_ + run.address`, whatever that pointer's alignment is. The address in a run counts from `registers_`, and the PCI and UIO callers pass `map` a `skip`, so the registers need not begin on an 8-byte boundary. `check(run)` receives only the run, so it probably judges the alignment of `run.address` and not that of the resulting pointer. A run with an aligned address can therefore still end in a misaligned 64-bit access. x86 tolerates this, but 64-bit ARM raises an alignment fault on device memory. That fault arrives as SIGBUS, so a guarded mapping would probably report that the chip's memory is gone although the chip is still there.

Take registers that begin 4 bytes into a page and a run with width 8, count 1 and address 0x10. The pointer lies at page offset 0x14, which is 4 past a multiple of 8. The present lines make one 8-byte access there. With the new lines, a little-endian machine and `Halves::lowFirst`, there is a 32-bit access at 0x14 and then one at 0x18, both aligned. If the registers begin at page offset 0x200 instead, the same run lies at 0x210 and remains one 64-bit access.

I could refuse such a run with a range exception, but that would break callers for whom it works today on x86, and it would leave these registers out of reach at their full width. The code already has what is needed: `readHalves` and `writeHalves` serve machines with 4-byte pointers, keep each half at its byte place in the buffer, and follow `options_.halves`. I only have to widen the condition that selects them. Both directions need the same answer, so I put the condition into one helper, `isOneAccess`. It looks at the actual pointer, because `run.address` alone does not tell where the register lies.

The helper tests for a remainder of exactly 4, because only then does splitting make both accesses aligned. At any other nonzero remainder the halves would be misaligned too, so the choice there stays as it is. One test per run is enough: registers of width 8 lie 8 bytes apart, so all of them share the remainder of the first. The pointer is known only at run time, so `if constexpr` becomes a plain `if`. The cost is that a split register is no longer moved in one piece, and the chip may change it between the halves, just as on a 32-bit machine. The comments that describe the choice have to say so.

A test should map a file with a `skip` of 4, write several 64-bit registers and read them back under both values of `Halves`, comparing the bytes with the file's contents. That pins down the byte places, including those of the second register in a run. The order and number of accesses do not show in an ordinary file, so checking them needs a device or a machine that faults on misaligned access.

@@ -1,6 +1,7 @@
 /*
  * Maps a file's registers with mmap and moves runs of registers between that mapping and a
- * caller's buffer, each register one volatile access of its width. A subclass calls map, which
+ * caller's buffer, each register one volatile access of its width, or two of 32 bits for a 64-bit
+ * register that the machine or its place in memory does not let be one. A subclass calls map, which
  * first releases any earlier mapping and, when guarded, registers the new one with SigbusGuard.
  * read and write check the run against the mapped size before any access and ask the guard
  * afterwards whether the memory faulted. The destructor unmaps.
@@ -42,6 +43,14 @@
     std::memcpy(&value, from, sizeof value);
     registers[i] = value;
   }
+}
+
+// Whether the 64-bit registers from `registers` on are one access each. They are two where pointers
+// are 4 bytes, and where the registers lie 4 bytes past a multiple of 8: one access would be
+// misaligned there, which some machines refuse for device memory, while both halves are aligned.
+// The registers of a run are 8 bytes apart, so the first one answers for all.
+bool isOneAccess(const volatile U8* registers) {
+  return sizeof(void*) == 8 && reinterpret_cast<std::uintptr_t>(registers) % 8 != 4;
 }
 
 // The place of the half that goes first: 0 or 4.
@@ -151,9 +160,9 @@
       readAll<U32>(from, bytes, run.count);
       break;
     default:
-      // check lets only width 8 reach here: one access where pointers are 8 bytes, else two halves
-      // in the configured order.
-      if constexpr (sizeof(void*) == 8) {
+      // check lets only width 8 reach here: one access where the machine and the registers' place
+      // in memory allow it, else two halves in the configured order.
+      if (isOneAccess(from)) {
         readAll<U64>(from, bytes, run.count);
       } else {
         readHalves(from, bytes, run.count, options_.halves);
@@ -177,7 +186,7 @@
       break;
     default:
       // Same split as in read for 64-bit registers.
-      if constexpr (sizeof(void*) == 8) {
+      if (isOneAccess(to)) {
         writeAll<U64>(to, bytes, run.count);
       } else {
         writeHalves(to, bytes, run.count, options_.halves);
